The layering test trusts its own table of allowed edges. If an entry is misspelled, or a "!unit" entry stands where it forbids nothing, the build stays silent and the rule is lost. A row can also allow a lower layer to include a higher one, or let host folders include each other in a circle, although the opening comment promises that dependencies point downward only. The test should fail in these cases and name the entries or folders at fault. It should also pin that later entries in a row override earlier ones. What counts as a forbidden include must stay the same.

The test reads every quoted include of the tree and asks `Allowed` whether the table permits the edge. The table is therefore the only statement of the layering that a machine reads. The opening comment states the intent in words: dependencies point downward, apps over host over platform over engine, and the host has an order of its own. Nothing compares the table with those words, so an error in the table changes what the build enforces without any test saying so.

The worst case is a misspelled prohibition. `Allowed` walks the entries of a row and, for one that starts with `!`, clears the flag when the target equals `rule.substr(1)`. Suppose a row holds `host/` and then `!host/wrpa`. For the target `host/wrap`, the first entry sets `allowed` to true, the second compares `host/wrap` with `host/wrpa` and does nothing, and the edge passes. The author meant to forbid it, and no failure ever appears.

A misspelled permission is less harmful, because the first real include that needs it is reported as forbidden. Until someone writes that include, though, the entry is dead text that looks like a rule. A prohibition placed before the entry it should narrow is as silent as the misspelling: with `!host/base` followed by `host/`, the flag is cleared while it is still false and then set to true.

The other half of the problem is direction. If somebody settles a failing include by adding `host/base` to a row of the engine, the tree scan turns green, since it only asks whether the table agrees. That is exactly the moment when a check on the table is useful, because the change that breaks the layering is made in the table itself.

I want a function that takes a table and returns its problems as lines of text, in the same shape as `Violations`, so that the failure message can go through `Join`. `TableProblems` looks at each entry once and gives at most one complaint for it: the entry names no unit of the table, it forbids what no earlier entry allows, or it points up the layers. An entry that names nothing gets only the first complaint, because the other two would just be consequences of the spelling.

To judge an entry, `TableProblems` has to read it the way `Allowed` does. The test for a folder entry against an exact one is at present an expression inside `Allowed`: a trailing slash means a prefix match, anything else means equality. I move that expression into a small helper, `Covers`, and both functions call it, so the two readings cannot drift apart. Prohibitions stay exact in both places, as the table's comment says that `!unit` forbids one unit. An entry such as `!host/` is therefore reported as naming no unit, which is right, since `Allowed` would never match it either.

For the direction between layers I write down one short order, from the bottom up: zyn, engine, platform, host, apps. The opening comment gives the order of the last four. I put zyn lowest because it should include nothing of the other layers, so any permission it gains towards them is then reported. An entry is wrong when the height of the layer it names is greater than the height of its row's layer. Equal heights pass, because folders of one layer may use each other as far as this particular check is concerned.

I could derive the direction by searching for circles between layers instead, which would need no written order. The result would be a set of layers, though, and not the one entry that caused it. With the written order, an engine row that gains `host/base` gives a line naming the row and the entry, and that is what the person fixing it needs.

Inside the host the situation is reversed. A written order of its folders would have to be maintained next to the rows, and it would largely repeat them. What the comment promises there is that an order exists, so I check that. `Circle` takes the units under a folder and repeatedly drops one that may include none of the others left, or that none of the others left may include. If everything drops out, a bottom-up order exists. Whatever remains lies on a circle or between two circles.

Dropping from both ends matters for the message. If I only peeled from the bottom, a folder such as `host/wrap` that may include everything would stay in the result whenever any circle existed below it, and the report would blame it wrongly. Take `host/map` allowing `host/res`, `host/res` allowing `host/base` and `host/ui`, and `host/ui` allowing `host/map`. `host/base` goes because it includes nothing, `host/wrap` goes because nothing includes it, and exactly the map, res and ui folders are left. A plain check for pairs that allow each other would miss this one, since no two of the three do.

I apply the circle check to the host only. The comment describes the engine more loosely, with the frame driver, rendering and UI above scenes, assets and the core, and engine folders may well be allowed to include each other on purpose. Demanding a strict order there would turn a check of the present rules into a change of them.

All of this needs tables other than the real one, because the real one should have no faults to find. `Allowed` and `Violations` read `AllowedEdges()` directly today, so I give both a table parameter, and the two existing tests pass `AllowedEdges()`. Their results do not change: the same rows are looked up through `at` and `count`, and the loop over the entries keeps its logic. I also name the map type, since it would otherwise be spelled out in every signature.

The new tests should pin exact texts where texts are produced. One table with five bad entries covers a misspelled permission, an upward permission, a misspelled prohibition, a prohibition that comes too early and a folder entry with no unit below it. As the table is a map, the rows come out in sorted order and the entries in the order of the row, so the expected list needs no sorting. The real table gets its own test, which asserts that there are no problems and that the host has no circle; if it ever fails, the message lists what to fix.

One more case pins the order in which a row is read, which the meaning of `!unit` rests on. `host/res` has `host/` and `!host/wrap`, and `host/map` has the same two followed by `host/wrap`. With an include of `host/wrap/Wraps.h` in both folders, only the one in `host/res` is reported, on line 2 of its file, while its include of `host/map/Map.h` on line 1 passes. That behaviour holds with the present loop as well, so the case guards it and does not alter it.

@@ -3,6 +3,8 @@
 // downward only: apps → host → platform → engine; inside the engine the frame driver, rendering and UI sit
 // above scenes, assets and the core; inside the host, wrap (the wrappers and the registration list) on top,
 // then the boot sequence, then the subsystems, then the script core, then base (the shared services).
+// The table itself is checked too: each entry has to have an effect and must not point up the layers, and
+// the host's folders have to have an order from the bottom up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,13 @@
   return unit;
 }
 
+/// One row per unit, with the entries that say what it may include.
+using EdgeTable = std::map<std::string, std::vector<std::string>>;
+
 /// What each unit may include besides itself. An entry ending in "/" allows every unit below that folder;
 /// "!unit" forbids one unit an earlier entry allowed.
-const std::map<std::string, std::vector<std::string>>& AllowedEdges() {
-  static const std::map<std::string, std::vector<std::string>> table = {
+const EdgeTable& AllowedEdges() {
+  static const EdgeTable table = {
       // The engine layer, bottom up.
       {"engine/core", {}},
       {"engine/net", {"engine/core"}},
@@ -83,13 +88,18 @@
   return table;
 }
 
-bool Allowed(const std::string& from, const std::string& to) {
+/// Whether the allowing entry `rule` covers `unit`: by its exact name, or as a folder above it.
+bool Covers(const std::string& rule, const std::string& unit) {
+  return rule.back() == '/' ? unit.rfind(rule, 0) == 0 : unit == rule;
+}
+
+bool Allowed(const EdgeTable& table, const std::string& from, const std::string& to) {
   if (from == to) return true;
   bool allowed = false;
-  for (const std::string& rule : AllowedEdges().at(from)) {
+  for (const std::string& rule : table.at(from)) {
     if (rule.front() == '!') {
       if (to == rule.substr(1)) allowed = false;
-    } else if (rule.back() == '/' ? to.rfind(rule, 0) == 0 : to == rule) {
+    } else if (Covers(rule, to)) {
       allowed = true;
     }
   }
@@ -97,7 +107,7 @@
 }
 
 /// Every forbidden edge under `root`, one line each: "file:line: includes \"x\" (unit → unit)".
-std::vector<std::string> Violations(const fs::path& root) {
+std::vector<std::string> Violations(const fs::path& root, const EdgeTable& table) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   static const std::vector<std::string> layers = {"engine", "platform", "host", "zyn", "apps"};
   std::vector<std::string> out;
@@ -108,7 +118,7 @@
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inc")) continue;
       const std::string rel = fs::relative(entry.path(), root).generic_string();
       const std::string from = UnitOf(rel);
-      if (!AllowedEdges().count(from)) {
+      if (!table.count(from)) {
         out.push_back(rel + ": the folder " + from + " has no row in the layering table");
         continue;
       }
@@ -126,7 +136,7 @@
           continue;
         }
         const std::string to = UnitOf(target);
-        if (!Allowed(from, to))
+        if (!Allowed(table, from, to))
           out.push_back(rel + ":" + std::to_string(n) + ": includes \"" + target + "\" (" + from + " → " + to + ")");
       }
     }
@@ -134,14 +144,65 @@
   return out;
 }
 
+/// Every entry of `table` that has no effect or points up the layers, one line each.
+std::vector<std::string> TableProblems(const EdgeTable& table) {
+  // Bottom up; zyn/ is to include nothing of the other layers, so it lies lowest.
+  static const std::vector<std::string> order = {"zyn", "engine", "platform", "host", "apps"};
+  const auto height = [](const std::string& unit) {
+    return std::find(order.begin(), order.end(), unit.substr(0, unit.find('/'))) - order.begin();
+  };
+  std::vector<std::string> out;
+  for (const auto& [unit, rules] : table) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+      const bool forbids = rule->front() == '!';
+      const std::string name = forbids ? rule->substr(1) : *rule;
+      const auto names = [&](const auto& row) { return forbids ? row.first == name : Covers(name, row.first); };
+      const auto allows = [&](const std::string& earlier) { return Covers(earlier, name); };
+      const std::string entry = unit + ": the entry \"" + *rule + "\" ";
+      if (std::none_of(table.begin(), table.end(), names))
+        out.push_back(entry + "names no unit of the table");
+      else if (forbids && std::none_of(rules.begin(), rule, allows))
+        out.push_back(entry + "forbids what no earlier entry allows");
+      else if (!forbids && height(name) > height(unit))
+        out.push_back(entry + "points up the layers");
+    }
+  }
+  return out;
+}
+
+/// The units below `folder` that stand in the way of a bottom-up order, because they may include each other
+/// in a circle. Empty when there is such an order.
+std::vector<std::string> Circle(const EdgeTable& table, const std::string& folder) {
+  std::vector<std::string> left;
+  for (const auto& row : table)
+    if (Covers(folder, row.first)) left.push_back(row.first);
+  // A unit that includes none of the others, or that none of the others includes, is on no circle.
+  const auto free = [&](const std::string& unit) {
+    const auto below = [&](const std::string& other) { return other != unit && Allowed(table, unit, other); };
+    const auto above = [&](const std::string& other) { return other != unit && Allowed(table, other, unit); };
+    return std::none_of(left.begin(), left.end(), below) || std::none_of(left.begin(), left.end(), above);
+  };
+  for (auto it = std::find_if(left.begin(), left.end(), free); it != left.end();
+       it = std::find_if(left.begin(), left.end(), free))
+    left.erase(it);
+  return left;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
 }
 
+TEST(IncludeEdges, TheTableItselfPointsDownward) {
+  const std::vector<std::string> problems = TableProblems(AllowedEdges());
+  EXPECT_TRUE(problems.empty()) << "unsound entries of the layering table:\n" << Join(problems);
+  const std::vector<std::string> circle = Circle(AllowedEdges(), "host/");
+  EXPECT_TRUE(circle.empty()) << "host folders that may include each other in a circle:\n" << Join(circle);
+}
+
 TEST(IncludeEdges, EveryIncludeOfTheTreeFollowsTheLayering) {
-  const std::vector<std::string> found = Violations(MORLUNE_SOURCE_DIR);
+  const std::vector<std::string> found = Violations(MORLUNE_SOURCE_DIR, AllowedEdges());
   EXPECT_TRUE(found.empty()) << "forbidden include edges:\n" << Join(found);
 }
 
@@ -152,7 +213,7 @@
   dir.Write("host/map/Map.cpp", "#include \"host/base/Log.h\"\n#include \"host/wrap/Wraps.h\"\n");
   dir.Write("engine/core/Ref.h", "#include \"tests/support/TempDir.h\"\n");
   dir.Write("host/newfolder/X.cpp", "#include \"host/base/Log.h\"\n");
-  std::vector<std::string> found = Violations(dir.path());
+  std::vector<std::string> found = Violations(dir.path(), AllowedEdges());
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{
                        "engine/core/Ref.h:1: includes \"tests/support/TempDir.h\" (engine/core → tests)",
@@ -163,4 +224,45 @@
                    }));
 }
 
+TEST(IncludeEdges, ALaterEntryOfARowOverridesAnEarlierOne) {
+  const EdgeTable table = {
+      {"host/map", {"host/", "!host/wrap", "host/wrap"}},
+      {"host/res", {"host/", "!host/wrap"}},
+  };
+  testkit::TempDir dir;
+  dir.Write("host/map/Map.cpp", "#include \"host/wrap/Wraps.h\"\n");
+  dir.Write("host/res/Loader.cpp", "#include \"host/map/Map.h\"\n#include \"host/wrap/Wraps.h\"\n");
+  EXPECT_EQ(Violations(dir.path(), table),
+            (std::vector<std::string>{
+                "host/res/Loader.cpp:2: includes \"host/wrap/Wraps.h\" (host/res → host/wrap)",
+            }));
+}
+
+TEST(IncludeEdges, AnUnsoundEntryOfTheTableIsReported) {
+  const EdgeTable table = {
+      {"engine/core", {}},
+      {"engine/ui", {"engine/core", "engine/cor", "host/base"}},
+      {"host/base", {"engine/", "!engine/uii"}},
+      {"host/res", {"!host/base", "host/", "platform/"}},
+  };
+  EXPECT_EQ(TableProblems(table), (std::vector<std::string>{
+                                      "engine/ui: the entry \"engine/cor\" names no unit of the table",
+                                      "engine/ui: the entry \"host/base\" points up the layers",
+                                      "host/base: the entry \"!engine/uii\" names no unit of the table",
+                                      "host/res: the entry \"!host/base\" forbids what no earlier entry allows",
+                                      "host/res: the entry \"platform/\" names no unit of the table",
+                                  }));
+}
+
+TEST(IncludeEdges, ACircleIsReportedWithoutTheFoldersAboveAndBelowIt) {
+  const EdgeTable table = {
+      {"host/base", {}},
+      {"host/map", {"host/res"}},
+      {"host/res", {"host/base", "host/ui"}},
+      {"host/ui", {"host/map"}},
+      {"host/wrap", {"host/"}},
+  };
+  EXPECT_EQ(Circle(table, "host/"), (std::vector<std::string>{"host/map", "host/res", "host/ui"}));
+}
+
 }  // namespace
